The fixed-date cases of the `IsHolidayText` test write the year and `true` again for each date. Their comment promises two years, but ten of the thirteen dates are tried only in 95. The other three each get one extra year: 99, 10 or 97. Please state each fixed month and day once and check it in all four of those years. The neighbouring dates that are no holidays should not need a repeated `false`. In the `HolidayCells` test, please separate collecting the red cells from comparing them. Every date checked today must stay checked, so the tests are shorter and keep their promise.

The first thing I look at is the table that opens the `IsHolidayText` test. Its first sixteen rows are all holidays on fixed dates. Thirteen of them start with "95/" and differ only in month and day. The remaining three are "99/05/04", "10/01/15" and "97/09/23", which repeat dates from the 95 group under another year. Each of the sixteen rows also carries the same `true`.

This layout hides a gap. The comment above the rows says that every fixed date is tried in two years, and the test name speaks of fixed dates in every year. In fact only 05/04, 01/15 and 09/23 have a second year, while the other ten dates appear in 95 alone. A reader has to match the rows by eye to notice this, because the year and the date are fused into one string.

What these rows express is really two independent lists: the months and days that are holidays, and some years to try them in. I therefore write the thirteen dates once, in a local array `fixedDates`, and loop over the years 95, 97, 99 and 10 around it. The text is put together from the year, a slash and the date, and each result goes through `EXPECT_TRUE`. Those four years are exactly the ones that the rows already use, so the sixteen present texts are all still produced.

Take 02/11 as an example. Today the only row for it is "95/02/11". With the loops, the test checks "95/02/11", "97/02/11", "99/02/11" and "10/02/11". For 05/04 the present rows give "95/05/04" and "99/05/04", and the loops add "97/05/04" and "10/05/04". Overall, thirteen dates in four years make 52 checks where there are 16 now.

The added combinations must hold with the program as it stands. The header documents that `IsHoliday` compares the last five characters of the text with the fixed "MM/DD" entries, and that these thirteen dates are valid in every year. The two year digits therefore have no influence on a fixed date, and 10 is as good as 95. I stay with the four years that already occur, because further years would only repeat the same comparison.

The six rows for neighbours and dates outside the tables have the same weakness in a smaller form: all of them say `false`. They become a plain list of texts checked with `EXPECT_FALSE`. Here I do not split the year from the date. These are single examples, such as "96/09/22" just before a fixed date, and combining them with other years would add bulk without making the intent any clearer. So "95/07/20" is still expected to be no holiday, and the check now says so by its name instead of through a column.

The spring equinox rows are different, and I leave them in a table with a flag. There the result depends on the year and the day together: "96/03/20" is a holiday and "96/03/21" is not. Having both rows next to each other, with `true` and `false` visible, is the point of that group. Splitting it into a list of holidays and a list of other days would tear such pairs apart. The `cases` declaration therefore stays and simply moves down to where the equinox rows begin, and those rows keep their form.

The other awkward spot is in the loop that checks `HolidayCells`. After asserting that the first day is a Monday, the body fetches the array, declares an empty set, walks over `DayCellCount` cells, inserts the marked indexes and only then compares. Four statements of conversion stand between the input and the expectation. I move the conversion into a small function, `RedCells`, in front of the tests, and the loop body becomes the Monday assertion followed by one comparison.

The conversion itself does not change. If the array is true at indexes 6 and 7, the present code builds the set {6, 7} in `got`, and `RedCells` returns the same set. If no cell is marked, both give an empty set. Comparing sets remains better than comparing the raw array, because a failure prints the cell numbers and not a row of fourteen booleans. The failure text also improves a little, since it names `RedCells(c.first)` where it now names `got`.

Some details need care. `RedCells` takes `sys_days`, the same parameter type as `HolidayCells`, so the date in `c.first` converts at the call just as it does today. I keep the Monday assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The loop variable for the year is called `yy`, because `year` is also a type that `using namespace std::chrono` brings in. Building the text needs `std::string`, so I include `<string>` directly and do not rely on another header for it.

The test's name can stay, as it now describes the fixed dates better than before. The comment has to speak of four years, since two was not true for most of the dates. Each check streams the text it tried, so a failure among the 52 combinations still points at one date. If somebody removed a fixed entry such as 10/10, the test would report it for all four years, which is a clear sign that the date is missing and not that one year is special.

@@ -3,41 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace schedule {
 namespace {
 
 using namespace std::chrono;
 
+// The indexes of the cells that HolidayCells marks in the view from first.
+std::set<int> RedCells(sys_days first) {
+  const auto red = HolidayCells(first);
+  std::set<int> cells;
+  for (int i = 0; i < DayCellCount; ++i)
+    if (red[i]) cells.insert(i);
+  return cells;
+}
+
 TEST(IsHolidayText, FixedDatesInEveryYearAndSpringEquinoxByYear) {
+  // Every fixed date, in four years, whatever the weekday.
+  const char* const fixedDates[] = {"01/01", "01/15", "02/11", "04/29", "05/03", "05/04", "05/05",
+                                    "09/15", "09/23", "10/10", "11/03", "11/23", "12/23"};
+  for (const char* yy : {"95", "97", "99", "10"}) {
+    for (const char* monthDay : fixedDates) {
+      const std::string text = std::string(yy) + "/" + monthDay;
+      EXPECT_TRUE(IsHoliday(text)) << text;
+    }
+  }
+
+  // Neighbours and dates the tables do not hold.
+  for (const char* text : {"96/09/22", "95/01/14", "95/01/02", "95/07/20", "95/12/24", "95/11/24"})
+    EXPECT_FALSE(IsHoliday(text)) << text;
+
   const struct {
     const char* text;
     bool holiday;
   } cases[] = {
-      // Every fixed date, in two years, whatever the weekday.
-      {"95/01/01", true},
-      {"95/01/15", true},
-      {"95/02/11", true},
-      {"95/04/29", true},
-      {"95/05/03", true},
-      {"95/05/04", true},
-      {"95/05/05", true},
-      {"95/09/15", true},
-      {"95/09/23", true},
-      {"95/10/10", true},
-      {"95/11/03", true},
-      {"95/11/23", true},
-      {"95/12/23", true},
-      {"99/05/04", true},
-      {"10/01/15", true},
-      {"97/09/23", true},
-      // Neighbours and dates the tables do not hold.
-      {"96/09/22", false},
-      {"95/01/14", false},
-      {"95/01/02", false},
-      {"95/07/20", false},
-      {"95/12/24", false},
-      {"95/11/24", false},
       // Spring equinox: the 20th in some years, the 21st in others.
       {"96/03/20", true},
       {"96/03/21", false},
@@ -87,11 +87,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(weekday{sys_days{c.first}}, Monday) << FormatShortDate(c.first);
-    const auto red = HolidayCells(c.first);
-    std::set<int> got;
-    for (int i = 0; i < DayCellCount; ++i)
-      if (red[i]) got.insert(i);
-    EXPECT_EQ(got, c.red) << FormatShortDate(c.first);
+    EXPECT_EQ(RedCells(c.first), c.red) << FormatShortDate(c.first);
   }
 }
 
